The session storage tests exercise a credential store that answers at once, fails at once, or stays silent past the wait. Real credential stores usually take a moment, and an answer that arrives late but still in time is a separate path that these tests leave to whatever the machine's own keychain does. Let the tests decide that the keychain is slow, both when it succeeds and when it fails. Cover where the session ends up, the return from the fallback file once the keychain recovers slowly, and a later run that finds the session and signs out.

The behaviour I care about is the waiting in KeychainSessionStorage. The storage takes a keychainWait, and its contract is that the session goes to a private file when the credential store fails or does not answer in time. That gives three timings to cover: an answer that is there immediately, an answer that comes during the wait, and no answer before the wait is over. The fake keychain has the modes Works, Fails and Hangs, which produce the first and the last of these but not the middle one.

The cause is in the fake itself. In Hangs mode each operation sleeps for an hour, and in the other modes it reaches its result without suspending. The task handed to the storage has therefore already finished, or it outlasts the 200 ms wait that write_then_read configures. A storage that mishandled a job which suspends and then completes inside the wait could still satisfy all three rows of that table.

A fourth enum value such as Slow would be the smallest addition, but it would tie lateness to success. A keychain can also take a while and then report a failure, and that case deserves the same attention, because a late failure and a timeout both lead to the file. I prefer a separate delay member of type std::chrono::milliseconds that defaults to zero. The mode still says what the answer is, and the delay says when it comes, so the two combine without extra enum names.

The delay has to sit at the top of read, write and remove, before the mode is looked at. Placed there, it applies to good and bad answers alike. I guard the sleep with a check that delay is above zero, so that a test which does not set it keeps a keychain that answers without suspending. If I always awaited a zero-length sleep, the immediate case would become an asynchronous one, and I would lose one timing while gaining another.

The write_then_read table is the natural place for the basic cases, since its body already checks where the secret lands. It needs a delayMs column, and the existing rows pass 0 there. Take the mode Works with a delay of 20 under the 200 ms wait. The present table cannot express that input, because its nearest row has the fake answer immediately. With the new column, the write suspends for 20 ms and then inserts the entry, so the test expects no file and an entry in the keychain. With Fails and 20, the failure arrives 20 ms after the call, and the test expects the file to exist and the keychain to hold nothing.

Recovery is the second place where lateness matters. The present test writes "one" while the keychain fails, switches the mode to Works, and expects "one" to come back from the file, because the keychain has no entry. There the NotFound result is immediate. I want the same steps with a NotFound that arrives 20 ms later, followed by a late write of "two" that clears the file. Turning the test into a data-driven one with the delays 0 and 20 keeps the immediate case and adds the slow one without copying the body. The delay is set only at the moment of recovery, so the first write still fails at once.

The third case is a later run of the program. The storage exists to keep the session between runs, so a new KeychainSessionStorage over the same keychain and directory should find what the previous object stored. I let the first object write "one" and go out of scope, let the second read "one" and remove it, and check that a third reads an empty optional. This runs with a late success and with a late failure, so the session passes through the keychain in one row and through the file in the other.

The choice of numbers needs some care. A delay close to the wait would make the outcome depend on how busy the machine is. A delay of 20 ms against a wait of 200 ms leaves a wide margin and still forces a real suspension. The extra time per operation is small as well, so the tests stay quick.

I deliberately leave out assertions on elapsed time. It would be tempting to check that a late answer ends the wait early, but such a check is fragile on a loaded machine, and the contract speaks of where the session goes rather than how fast. I also do not test an answer that arrives after the wait has expired, because what should happen to a write that lands late is a separate question that the storage's interface does not settle.

Nothing outside the tests has to change. The storage already accepts the wait as a constructor argument, and the SecretStore interface says that an implementation need not answer quickly, so a delayed fake is a legitimate implementation of it. The new expectations rest on that contract and on the results that the existing cases already demand for immediate answers.

@@ -18,10 +18,13 @@
 public:
     enum Mode { Works, Fails, Hangs };
     Mode mode = Works;
+    std::chrono::milliseconds delay{0}; // passes before any answer, good or bad
     QHash<QString, QByteArray> entries;
 
     QCoro::Task<SecretResult> read(QString key) override
     {
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
         if (mode == Hangs)
             co_await QCoro::sleepFor(std::chrono::hours(1));
         if (mode == Fails)
@@ -32,6 +35,8 @@
     }
     QCoro::Task<SecretResult> write(QString key, QByteArray data) override
     {
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
         if (mode == Hangs)
             co_await QCoro::sleepFor(std::chrono::hours(1));
         if (mode == Fails)
@@ -41,6 +46,8 @@
     }
     QCoro::Task<SecretResult> remove(QString key) override
     {
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
         if (mode == Hangs)
             co_await QCoro::sleepFor(std::chrono::hours(1));
         if (mode == Fails)
@@ -65,18 +72,25 @@
     void write_then_read_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("inFile");
-        QTest::newRow("keychain answers: nothing on disk") << int(FakeKeychain::Works) << false;
-        QTest::newRow("keychain fails: owner-only file") << int(FakeKeychain::Fails) << true;
-        QTest::newRow("keychain never answers: file after the wait") << int(FakeKeychain::Hangs) << true;
+        QTest::newRow("keychain answers: nothing on disk") << int(FakeKeychain::Works) << 0 << false;
+        QTest::newRow("keychain answers late, within the wait: nothing on disk")
+            << int(FakeKeychain::Works) << 20 << false;
+        QTest::newRow("keychain fails: owner-only file") << int(FakeKeychain::Fails) << 0 << true;
+        QTest::newRow("keychain fails late, within the wait: owner-only file")
+            << int(FakeKeychain::Fails) << 20 << true;
+        QTest::newRow("keychain never answers: file after the wait") << int(FakeKeychain::Hangs) << 0 << true;
     }
     void write_then_read()
     {
         QFETCH(int, mode);
+        QFETCH(int, delayMs);
         QFETCH(bool, inFile);
         QTemporaryDir dir;
         auto keychain = std::make_shared<FakeKeychain>();
         keychain->mode = FakeKeychain::Mode(mode);
+        keychain->delay = std::chrono::milliseconds(delayMs);
         kavlo::KeychainSessionStorage storage(keychain, dir.path() + "/session", std::chrono::milliseconds(200));
         const QByteArray secret = R"({"refresh_token":"r-123"})";
 
@@ -98,20 +112,57 @@
 
     // The keychain failed once, the session went to the file; later the keychain
     // answers again but has no entry: the file still holds the session.
+    void file_is_read_when_keychain_recovers_without_entry_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answers at once") << 0;
+        QTest::newRow("answers late, within the wait") << 20;
+    }
     void file_is_read_when_keychain_recovers_without_entry()
     {
+        QFETCH(int, delayMs);
         QTemporaryDir dir;
         auto keychain = std::make_shared<FakeKeychain>();
         kavlo::KeychainSessionStorage storage(keychain, dir.path(), std::chrono::milliseconds(200));
         keychain->mode = FakeKeychain::Fails;
         kavlo::test::await(storage.write("k", "one"));
         keychain->mode = FakeKeychain::Works;
+        keychain->delay = std::chrono::milliseconds(delayMs);
         QCOMPARE(kavlo::test::await(storage.read("k")), std::optional<QByteArray>("one"));
 
         // A write that reaches the keychain leaves no copy behind on disk.
         kavlo::test::await(storage.write("k", "two"));
         QVERIFY(!QFile::exists(storage.fallbackPath("k")));
         QCOMPARE(kavlo::test::await(storage.read("k")), std::optional<QByteArray>("two"));
+    }
+
+    // Each run of the program has its own storage object: with a slow keychain too, the
+    // next run finds the session, and once that run signs out the one after finds none.
+    void later_run_finds_session_with_slow_keychain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("keychain answers late") << int(FakeKeychain::Works);
+        QTest::newRow("keychain fails late") << int(FakeKeychain::Fails);
+    }
+    void later_run_finds_session_with_slow_keychain()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->mode = FakeKeychain::Mode(mode);
+        keychain->delay = std::chrono::milliseconds(20);
+        const auto wait = std::chrono::milliseconds(200);
+        {
+            kavlo::KeychainSessionStorage firstRun(keychain, dir.path(), wait);
+            kavlo::test::await(firstRun.write("k", "one"));
+        }
+        {
+            kavlo::KeychainSessionStorage secondRun(keychain, dir.path(), wait);
+            QCOMPARE(kavlo::test::await(secondRun.read("k")), std::optional<QByteArray>("one"));
+            kavlo::test::await(secondRun.remove("k"));
+        }
+        kavlo::KeychainSessionStorage thirdRun(keychain, dir.path(), wait);
+        QCOMPARE(kavlo::test::await(thirdRun.read("k")), std::optional<QByteArray>());
     }
 
     // A stale file is replaced whole (on Windows too, where a rename onto an existing file
